The end-to-end tests for typed notes run under one set of text settings: magenta, bold, upright, 28 pixels. Magenta has equal red and blue, so swapping those two channels would go unnoticed, and nothing shows that regular weight, italic or another size reaches the pane and the saved copy. Let each note case state its own text settings, and add one case with a cyan regular note and one with a smaller italic note. The check on the stored copy should also tell the chosen settings from ones that differ in a single font property. Keep the existing cases and their checks.

The helpers at the top of the tests hold one fixed appearance. WriteTextSettings takes no argument and writes red 255, green 0, blue 255, the size from kFontPixels, Bold 1 and Italic 0. NoteFont builds an Arial font of the same size with bold set, and ExpectedMask draws with a magenta pen. The appearance is therefore repeated in several functions that must agree with each other.

The colour is the weakest part of that choice. Magenta stays magenta when red and blue change places, so a program that mixes up these two channels passes. This is a realistic mistake here: the pane keeps its text colour as a QRgb, while SetTextTool takes a COLORREF, which is laid out differently, so a conversion has to happen between them.

The font has a similar gap. A program that ignored the Bold key and always drew bold would still match the expected picture, and so would one that ignored the Italic key and always drew upright. A size fixed at 28 would pass as well. The tests need at least one case where each of these settings has another value.

I want the appearance to be a value that belongs to the case. A small struct NoteStyle with the colour, the pixel size, bold and italic does that, and its defaults are today's magenta, 28, bold and upright. WriteTextSettings, NoteFont, NoteMask and ExpectedMask all take it, so the settings written and the picture expected come from the same object and cannot drift apart.

The alternative is a second test with its own constants and helpers. That would duplicate the whole path of typing, ending the entry, saving and reading back, although only the appearance differs. The test is already parameterised over how the note is placed, ended and saved, so the text settings fit as further fields of NoteCase.

NoteMask is the helper that needs thought, because its condition is written for magenta: red minus green above 100 and blue minus green above 100. For a solid cyan pixel (0, 255, 255) the first difference is -255, so the pixel is not counted. A correct cyan note would give an empty mask, and the test would stop at "the pane shows no note".

The general form takes the weakest channel that the colour has on, subtracts the strongest channel that it has off, and compares the result with the same 100. For cyan, the pixel (0, 255, 255) gives 255 - 0 = 255 and is counted. Grey (120, 120, 120) gives 0 and is not counted. If red and blue were swapped, the note would be yellow (255, 255, 0), the weakest on channel would be blue at 0, and the mask would miss it, which is the failure I want.

For magenta the new rule is equivalent to the old one. The smaller of red and blue exceeds green by more than 100 exactly when both do. An edge pixel (188, 60, 188), which is magenta at about half coverage over mid grey, gives 128 under either form and is counted. The existing cases therefore keep their exact masks and thresholds.

The rule only works for colours whose channels are 0 or 255, with both values present. White or black would have no channel on one side and could not be told from a grey picture. I state that restriction at the struct instead of supporting arbitrary colours, since distinguishing the channels does not require more. The selected pane's green frame, (0, 255, 0), does not count as cyan either, because its blue is 0.

For the new cases I choose cyan, regular, 32 pixels, and magenta, bold italic, 22 pixels. The cyan case is placed by a click, ended with Enter and saved from the Draw menu. The italic case is dragged, ended by a click beside the entry and saved from the pane's menu. Both routes already exist in the present cases, so a failure in a new case points to the text settings and not to an untried way of handling the mouse.

The stored copy is already compared with a text that differs in one character, to prove that the comparison is sharp enough. I want the same proof for the settings, so each case also names a style that differs from its own in one font property. The first case is compared with regular weight, the Korean one with size 24 instead of 28, the cyan one with bold, and the italic one with upright. The overlap with that style must be at least 0.05 below the overlap with the right one. The colour is left the same in both, because NoteMask looks only for the colour of the style it is given.

The new note texts need some care for the existing one-character check. A 6 against an 8 shares most of its pixels and might not lower the overlap by 0.05. "Bridge 24" against "Bridge 27" and "Filling 36" against "Filling 31" differ in digits with clearly different shapes, and the notes are short, so a single digit carries a fair share of the pixels.

Open gets the style as an argument with the default appearance, and NoteMask has the same default. The tests for entries that leave no mark are about the entry and not about its look, so they go on running under magenta, bold, 28 without a change. Each call of Open writes all six keys, so a case cannot inherit a colour or weight from the one before it. This relies on the program reading the settings when the view is built, which is probably so, since Open writes them before Build.

The tests should pin down three things in every note case: the pane overlaps the expected picture in the case's own settings by more than 0.95, the stored copy does too, and the source contains no pixel of that colour. The last check must use the case's style, because looking for magenta in the source of a cyan note would prove little. The existing thresholds stay where they are, and the message for the new comparison says that the stored pixels do not tell the text settings apart.

@@ -18,59 +18,79 @@
 namespace {
 using namespace e2e;
 
-constexpr int kFontPixels = 28;
-
-// The text settings the tests write: magenta, bold, 28.
-void WriteTextSettings()
+const QColor kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255);  // unlike magenta it changes when red and blue are swapped
+
+// The text settings a note is typed under; magenta, bold, 28 unless a case says otherwise. Each channel of the
+// colour is 0 or 255 and both values occur: NoteMask could not tell another colour from the grey picture.
+struct NoteStyle {
+    QColor color = kMagenta;
+    int pixels = 28;
+    bool bold = true;
+    bool italic = false;
+};
+
+void WriteTextSettings(const NoteStyle& style)
 {
     const QString ini = GetMainIniPath();
     const QString font = QStringLiteral("Overlay Font");
-    tz::IniFile::WriteString(ini, font, "Red Color", "255");
-    tz::IniFile::WriteString(ini, font, "Green Color", "0");
-    tz::IniFile::WriteString(ini, font, "Blue Color", "255");
-    tz::IniFile::WriteString(ini, font, "Font Size", QString::number(kFontPixels));
-    tz::IniFile::WriteString(ini, font, "Bold", "1");
-    tz::IniFile::WriteString(ini, font, "Italic", "0");
-}
-
-QFont NoteFont()
+    tz::IniFile::WriteString(ini, font, "Red Color", QString::number(style.color.red()));
+    tz::IniFile::WriteString(ini, font, "Green Color", QString::number(style.color.green()));
+    tz::IniFile::WriteString(ini, font, "Blue Color", QString::number(style.color.blue()));
+    tz::IniFile::WriteString(ini, font, "Font Size", QString::number(style.pixels));
+    tz::IniFile::WriteString(ini, font, "Bold", QString::number(style.bold ? 1 : 0));
+    tz::IniFile::WriteString(ini, font, "Italic", QString::number(style.italic ? 1 : 0));
+}
+
+QFont NoteFont(const NoteStyle& style)
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(kFontPixels);
-    f.setBold(true);
+    f.setPixelSize(style.pixels);
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
     return f;
 }
 
-// Where the picture shows the note's colour: red and blue well above green (a grey picture has no such pixel).
-std::vector<bool> NoteMask(const QImage& picture)
-{
+// Where the picture shows the style's colour: the channels the colour has on are all well above those it has off
+// (a grey picture has no such pixel).
+std::vector<bool> NoteMask(const QImage& picture, const NoteStyle& style = {})
+{
+    const int wanted[3] = {style.color.red(), style.color.green(), style.color.blue()};
     std::vector<bool> mask(size_t(picture.width()) * size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
-            mask[size_t(y) * size_t(picture.width()) + size_t(x)] =
-                qRed(c) - qGreen(c) > 100 && qBlue(c) - qGreen(c) > 100;
+            const int shown[3] = {qRed(c), qGreen(c), qBlue(c)};
+            int weakestOn = 255, strongestOff = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (wanted[i] != 0)
+                    weakestOn = std::min(weakestOn, shown[i]);
+                else
+                    strongestOff = std::max(strongestOff, shown[i]);
+            }
+            mask[size_t(y) * size_t(picture.width()) + size_t(x)] = weakestOn - strongestOff > 100;
         }
     return mask;
 }
 
 int Count(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
 
-// The text as it is to look over the picture without it: magenta, the note font, its top left at `at` of the
-// image, through `toTarget`.
-std::vector<bool> ExpectedMask(const QImage& without, const QString& text, QPointF at, const QTransform& toTarget)
+// The text as it is to look over the picture without it: in the style's colour and font, its top left at `at` of
+// the image, through `toTarget`.
+std::vector<bool> ExpectedMask(const QImage& without, const QString& text, const NoteStyle& style, QPointF at,
+                               const QTransform& toTarget)
 {
     QImage img = without.convertToFormat(QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setTransform(toTarget);
-    const QFont font = NoteFont();
+    const QFont font = NoteFont(style);
     p.setFont(font);
-    p.setPen(QColor(255, 0, 255));
+    p.setPen(style.color);
     p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font).ascent()), text);
     p.end();
-    return NoteMask(img);
+    return NoteMask(img, style);
 }
 
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b)
@@ -158,10 +178,10 @@
     CImageWnd* pane = nullptr;
     CMedImage* image = nullptr;
 
-    ::testing::AssertionResult Open()
+    ::testing::AssertionResult Open(const NoteStyle& style = {})
     {
         e.grayPanoramas = true;
-        WriteTextSettings();
+        WriteTextSettings(style);
         if (auto built = e.Build(); !built)
             return built;
         toolbar = dynamic_cast<CToolbarDlg*>(e.view->ToolbarDlg());
@@ -220,6 +240,8 @@
     QString typed, other;  // the note, and a text that differs from it in one character
     End end;
     Save save;
+    // The text settings, and settings of the same colour that differ from them in the size, bold or italic.
+    NoteStyle style, otherStyle;
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 class TextNoteEndToEnd : public ::testing::TestWithParam<NoteCase> {};
@@ -228,7 +250,7 @@
 {
     const NoteCase& c = GetParam();
     TextNote t;
-    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Open(c.style));
     RecordBoxes boxes(IDYES);
     ClickDrawEntry(t.toolbar, kCmdText);
     ASSERT_EQ(t.pane->m_nTool, int(kToolText));
@@ -264,9 +286,9 @@
     const QPointF topLeft(std::min(t.ImagePoint(from).x(), t.ImagePoint(to).x()),
                           std::min(t.ImagePoint(from).y(), t.ImagePoint(to).y()));
     const QImage shot = t.PaneShot(QStringLiteral("text_note_pane_%1").arg(c.name));
-    const std::vector<bool> shown = NoteMask(shot);
+    const std::vector<bool> shown = NoteMask(shot, c.style);
     ASSERT_GT(Count(shown), 100) << "the pane shows no note";
-    EXPECT_GT(Overlap(shown, ExpectedMask(before, c.typed, topLeft, t.ToClient())), 0.95);
+    EXPECT_GT(Overlap(shown, ExpectedMask(before, c.typed, c.style, topLeft, t.ToClient())), 0.95);
 
     // Saved: the annotated copy beside the source.
     const QString source = t.image->m_strFilePath;
@@ -297,21 +319,35 @@
     stored.save(ShotFolder() + QStringLiteral("/text_note_stored_%1.png").arg(c.name));
     const QImage plain = ReadDicomPixels(source, t.e.store.path());
     ASSERT_EQ(plain.size(), stored.size());
-    EXPECT_EQ(Count(NoteMask(plain)), 0) << "the source stays as it was";
-    const std::vector<bool> burned = NoteMask(stored);
-    const double typed = Overlap(burned, ExpectedMask(plain, c.typed, topLeft, QTransform()));
-    const double other = Overlap(burned, ExpectedMask(plain, c.other, topLeft, QTransform()));
-    EXPECT_GT(typed, 0.95) << "the stored note is not the typed text";
+    EXPECT_EQ(Count(NoteMask(plain, c.style)), 0) << "the source stays as it was";
+    const std::vector<bool> burned = NoteMask(stored, c.style);
+    const double typed = Overlap(burned, ExpectedMask(plain, c.typed, c.style, topLeft, QTransform()));
+    const double other = Overlap(burned, ExpectedMask(plain, c.other, c.style, topLeft, QTransform()));
+    const double otherStyle = Overlap(burned, ExpectedMask(plain, c.typed, c.otherStyle, topLeft, QTransform()));
+    EXPECT_GT(typed, 0.95) << "the stored note is not the typed text in the text settings' look";
     EXPECT_LT(other, typed - 0.05) << "the stored pixels do not tell the typed text from " << c.other.toStdString();
+    EXPECT_LT(otherStyle, typed - 0.05)
+        << "the stored pixels do not tell the text settings from size " << c.otherStyle.pixels << ", bold "
+        << c.otherStyle.bold << ", italic " << c.otherStyle.italic;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, TextNoteEndToEnd,
     ::testing::Values(NoteCase{"clickEnterDrawSave", {150, 90}, {150, 90}, QStringLiteral("Crown 11 check"),
-                               QStringLiteral("Crown 17 check"), End::Enter, Save::DrawMenu},
+                               QStringLiteral("Crown 17 check"), End::Enter, Save::DrawMenu,
+                               NoteStyle{kMagenta, 28, true, false}, NoteStyle{kMagenta, 28, false, false}},
                       NoteCase{"dragKoreanClickBesidePaneSave", {330, 150}, {140, 80},
                                QStringLiteral("치아 36 우식 확인"), QStringLiteral("치아 36 충식 확인"),
-                               End::ClickBeside, Save::PaneMenu}),
+                               End::ClickBeside, Save::PaneMenu,
+                               NoteStyle{kMagenta, 28, true, false}, NoteStyle{kMagenta, 24, true, false}},
+                      NoteCase{"cyanRegularClickEnterDrawSave", {180, 100}, {180, 100},
+                               QStringLiteral("Bridge 24"), QStringLiteral("Bridge 27"),
+                               End::Enter, Save::DrawMenu,
+                               NoteStyle{kCyan, 32, false, false}, NoteStyle{kCyan, 32, true, false}},
+                      NoteCase{"smallItalicDragClickBesidePaneSave", {330, 180}, {160, 110},
+                               QStringLiteral("Filling 36"), QStringLiteral("Filling 31"),
+                               End::ClickBeside, Save::PaneMenu,
+                               NoteStyle{kMagenta, 22, true, true}, NoteStyle{kMagenta, 22, true, false}}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
